Characters that a keyboard layout produces with AltGr cannot be typed as text where AltGr arrives as Ctrl and Alt held together: '@' or '€' comes through as a Ctrl+Alt key, or even as the letter beneath it. A press with both modifiers that yields one printable character, other than the key's own letter or digit, should count as that plain character, or as no key if the code page lacks it. Also, ASCII punctuation held with Ctrl or Alt, such as Ctrl+[, should give a key even when Qt supplies no printable text.

The conversion collects Shift, Ctrl and Alt into `mods` and then tries several interpretations in turn. Once named keys and space are out of the way, `chord` is true as soon as either Ctrl or Alt is set. For a chord on `Key_A` to `Key_Z` or `Key_0` to `Key_9`, the character comes from the key code, and the text Qt made is not consulted. Everything else goes to the text, and the result carries `mods` as they were collected.

That order works for real shortcuts but not for AltGr. Some platforms, Windows above all, represent AltGr as Ctrl and Alt pressed together, so a character that the layout produces looks the same as a command chord. The event does hold the evidence needed to tell them apart, because its text contains the character. The present code either looks at that text too late or attaches Ctrl and Alt to the result.

Take '@' on a German layout. If Qt reports `Key_Q` with both modifiers and the text "@", the letter branch returns 'Q' with Ctrl and Alt. If Qt reports `Key_At` instead, the text branch returns '@', still with Ctrl and Alt. Both results are wrong for typing, since `ui::Key::is_text` accepts a character only without those two modifiers. Under the new rule, both events give a plain '@'.

The rule I settle on needs both modifiers and exactly one printable character in the text. For a letter or digit key, that character must also differ from the key's own character in either case. Ctrl+Alt+Q with the text "q", or with no text at all, therefore stays a chord on 'Q'. Comparing against the capital and its lower-case form is safer than upper-casing the typed character, because a dotless i also upper-cases to 'I' and would be mistaken for the key's own letter.

For punctuation keys I cannot ask for such a difference. With `Key_At` and "@", the key code already names the character that AltGr produced, so a comparison would keep the very chord I want to get rid of. The cost is that Ctrl+Alt+/ now reads as a plain '/' whenever Qt delivers "/" as its text. A binding on that combination would no longer match on such a platform, and this is a deliberate difference. If no printable text arrives, the combination remains a chord.

Clearing the two modifiers before the chord test is simpler than returning early from a separate AltGr branch. The press then follows the ordinary text path, including the code page conversion and the check for a substituted '?'. Shift stays in `mods`, just as it does for any typed character. Named keys and space return before this point, so Ctrl+Alt+Space keeps its modifiers.

The code page check has one visible consequence. Suppose `Key_E` arrives with both modifiers and "€", and the run uses code page 437, which has no euro sign. At present the letter branch returns Ctrl+Alt+E. With the new rule the conversion yields '?', the typed character is not '?', and the function returns no key. That is the right answer, because the user asked for a character that the code page cannot hold, not for a command on E.

The second gap lies in the same decision. Ctrl with a bracket typically produces a control character: Ctrl+[ has the text 0x1b. The key code is neither a letter nor a digit, so the press falls through to the text test, which rejects anything below 0x20, and the function returns nothing. The key code `Key_BracketLeft` nevertheless says plainly which character was held. With the new lines the result is '[' with Ctrl.

Qt numbers the keys from `Key_Exclam` to `Key_AsciiTilde` by their ASCII values, with letters as capitals, so a single range check and a cast cover letters, digits and punctuation. This also replaces the two offset calculations without changing what they return. I use the code for punctuation only when there is no printable text. Alt+/ with the text "/" thus still goes through the text, and a layout's own character keeps priority over the code. Codes outside the range, such as those of modifier keys pressed alone, still produce no key when there is no text.

One alternative is to treat any printable text held with Ctrl or Alt as typing. That would break Alt+F, whose text is often "f", so a single modifier must never trigger the AltGr rule. Another is to look for `Qt::GroupSwitchModifier`, but that does not help where the platform reports only Ctrl and Alt. Looking at the text is the one test that works from the event itself.

The remaining uncertainty is the platform. On macOS, Qt normally maps Command to `Qt::ControlModifier`, and Command with Option may carry printable text, which this rule would read as typing. Whether the program is meant to run there, and what Qt delivers in that case, still has to be checked. The comment at the top of the file also has to change, because its order of attempts mentions neither AltGr nor punctuation chords.

Tests should cover '@' with both modifiers under `Key_Q` and under `Key_At`, and expect a plain '@' each time. They should check that `Key_Q` with "q" and with empty text stays a Ctrl+Alt chord, and that "€" gives a key in code page 1252 but none in 437. Ctrl+[ with the text 0x1b should give '[' with Ctrl, while Alt+/ with "/" should keep Alt. Finally, a case with a dotless i on `Key_I` in code page 850, which does have that character, would pin down the comparison of letter case.

@@ -1,11 +1,14 @@
 /*
  * Turns a Qt key press into the model's key by a fixed order of attempts, of which the first that
  * fits decides: keys known by their code, then space, then letters and digits held with Ctrl or
- * Alt, and last the text Qt made of the key. The host's key filter calls key_from_event for a
- * press and then asks is_application_key about the result.
+ * Alt, then punctuation held with them for which Qt has no printable text, and last the text Qt
+ * made of the key. Ctrl and Alt together may be the layout's AltGr; where they made a character of
+ * their own, both are dropped after the test for space and the text decides. The host's key filter
+ * calls key_from_event for a press and then asks is_application_key about the result.
  */
 #include "platform/qtui/key_map.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "platform/qtui/text.h"
@@ -17,6 +20,9 @@
 using ui::Modifiers;
 
 namespace {
+
+// The modifiers that make a character key a command instead of typed text.
+constexpr uint8_t kChordMods = Modifiers::kCtrl | Modifiers::kAlt;
 
 std::optional<KeyCode> named_code(int qt_key) {
   switch (qt_key) {
@@ -61,6 +67,36 @@
   return std::nullopt;
 }
 
+bool is_letter_or_digit(int qt_key) {
+  return (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
+         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9);
+}
+
+// The character a key code stands for by itself. Qt numbers the keys from '!' to '~' by their
+// ASCII values, letters as capitals.
+std::optional<char> code_character(int qt_key) {
+  if (qt_key < Qt::Key_Exclam || qt_key > Qt::Key_AsciiTilde) return std::nullopt;
+  return static_cast<char>(qt_key);
+}
+
+// The character in Qt's text for a key, if the text is exactly one and no control character.
+std::optional<QChar> printable_text(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const QChar ch = text.at(0);
+  if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return std::nullopt;
+  return ch;
+}
+
+// True if Ctrl and Alt together are the layout's AltGr, which shows in the text they made. A
+// letter or digit key that made only its own character is still a chord. Punctuation gets no such
+// test: for AltGr+Q giving '@', Qt may report Key_At as the key.
+bool typed_with_altgr(int qt_key, uint8_t mods, std::optional<QChar> typed) {
+  if (!typed || (mods & kChordMods) != kChordMods) return false;
+  if (!is_letter_or_digit(qt_key)) return true;
+  const QChar own(static_cast<char16_t>(qt_key));
+  return *typed != own && *typed != own.toLower();
+}
+
 }  // namespace
 
 std::optional<Key> key_from_event(const QKeyEvent& event, core::CodePage cp) {
@@ -69,6 +105,7 @@
   if (qm & Qt::ShiftModifier) mods |= Modifiers::kShift;
   if (qm & Qt::ControlModifier) mods |= Modifiers::kCtrl;
   if (qm & Qt::AltModifier) mods |= Modifiers::kAlt;
+  // Ctrl and Alt are taken as reported here; whether they stand for AltGr shows only in the text.
   const int qt_key = event.key();
   // Qt has a key code of its own for Shift+Tab. named_code folds it into kTab, so the Shift has to
   // be added here or it would read as a plain Tab.
@@ -76,21 +113,19 @@
   if (auto code = named_code(qt_key)) return Key(*code, mods);
   if (qt_key == Qt::Key_Space) return Key::character(' ', mods);
 
-  const bool chord = (mods & (Modifiers::kCtrl | Modifiers::kAlt)) != 0;
-  if (chord && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-    return Key::character(static_cast<char>('A' + (qt_key - Qt::Key_A)), mods);
+  const std::optional<QChar> typed = printable_text(event.text());
+  if (typed_with_altgr(qt_key, mods, typed)) mods = static_cast<uint8_t>(mods & ~kChordMods);
+
+  const bool chord = (mods & kChordMods) != 0;
+  // Punctuation goes by its text where there is one; Ctrl+[ has only a control character.
+  if (chord && (is_letter_or_digit(qt_key) || !typed)) {
+    if (auto ch = code_character(qt_key)) return Key::character(*ch, mods);
   }
-  if (chord && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    return Key::character(static_cast<char>('0' + (qt_key - Qt::Key_0)), mods);
-  }
-  const QString text = event.text();
-  if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f) {
-    return std::nullopt;
-  }
-  const std::string bytes = from_qstring(text, cp);
+  if (!typed) return std::nullopt;
+  const std::string bytes = from_qstring(QString(*typed), cp);
   // A '?' in the bytes counts as a character the code page lacks, unless the user really typed
   // '?'.
-  if (bytes.size() != 1 || (bytes[0] == '?' && text.at(0) != u'?')) return std::nullopt;
+  if (bytes.size() != 1 || (bytes[0] == '?' && *typed != u'?')) return std::nullopt;
   return Key::character(bytes[0], mods);
 }
 
